Users whose configured name or password contains characters beyond ASCII may be unable to log in to the protected area. The Basic challenge says nothing about the encoding of the credentials, so the client picks its own. When the configured users contain such characters and are stored as UTF-8, the challenge should ask for UTF-8. In other cases the challenge text must stay exactly as it is.

Authenticate compares the configured name and secret with the received user and password for plain equality, so a login depends on identical bytes. The challenge that Protect sends is only "Basic realm=" with the quoted realm. Nothing there tells the client how to encode the text before it applies Base64, and clients are free to choose ISO-8859-1 or UTF-8. For pure ASCII the two give the same bytes, so the gap only shows with other characters.

Take the password "café", stored as UTF-8 with the final bytes C3 A9. A client that prefers ISO-8859-1 sends the single byte E9 there, the comparison fails, and the user gets another 401 although the password was typed correctly. With the realm "sample", the present header value is Basic realm="sample". In the new code it becomes Basic realm="sample", charset="UTF-8", and a client that honours this parameter sends C3 A9, which matches. The charset parameter is a standard, optional part of Basic authentication, and UTF-8 is the only value it allows. Clients that do not know it ignore it and behave as they do today.

I could send the parameter unconditionally, which is simpler, but it would alter the challenge for installations with ASCII users, who gain nothing from it. It could also do harm where the settings hold ISO-8859-1 text: a client that matches today would switch to UTF-8 and stop matching. I could instead try a second encoding inside Authenticate, but then one configured password would accept two different byte sequences, and the server would still be guessing. Asking the client for the right encoding keeps the comparison exact.

So the decision comes from engine.users. The parameter is sent only when each name and secret reads as UTF-8 and at least one of them has a byte of 0x80 or above. If the same password is stored with a final E9, that byte announces two continuation bytes that never come, so the text is not UTF-8 and the challenge keeps its present form. One such entry is enough to suppress the parameter for the whole list, because the challenge goes out before the user is known. The check covers lead bytes and the number of continuation bytes. It does not reject every overlong or surrogate form, which is enough to tell UTF-8 from ordinary ISO-8859-1 text. An empty user list counts as ASCII. Composed and decomposed accents remain different bytes, so the settings should hold the composed form that clients are expected to send.

Tests should pin down the exact WWW-Authenticate value in three cases: ASCII users only, where it stays as it is; a UTF-8 name or password, where the charset follows the realm; and a list with one ISO-8859-1 entry, where no charset appears. A login with the UTF-8 bytes of "café" should succeed, as it does with the present comparison.

@@ -51,6 +51,35 @@
   return {};
 }
 
+// Whether text reads as UTF-8: each lead byte has its continuation bytes.
+// Clears *ascii when a byte beyond ASCII is met.
+bool IsUtf8(std::string_view text, bool *ascii) {
+  int pending = 0;  // continuation bytes still due
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) *ascii = false;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// Whether clients must be asked for UTF-8: some configured text is beyond
+// ASCII, and all of them are UTF-8 (settings in another encoding are not).
+bool NeedsUtf8(const Engine &engine) {
+  bool ascii = true;
+  for (const auto &[name, secret] : engine.users) {
+    if (!IsUtf8(name, &ascii) || !IsUtf8(secret, &ascii)) return false;
+  }
+  return !ascii;
+}
+
 }  // namespace
 
 int Protect(Engine &engine, kel_protect_stub *stub) {
@@ -75,7 +104,8 @@
     kel_log(engine.logger, KEL_LOG_WARNING, "sample engine: wrong credentials for %s\n",
             stub->common.req_uri);
   }
-  const std::string challenge = "Basic realm=\"" + engine.realm + "\"";
+  std::string challenge = "Basic realm=\"" + engine.realm + "\"";
+  if (NeedsUtf8(engine)) challenge += ", charset=\"UTF-8\"";
   stub->add_header_cb(stub, "WWW-Authenticate", challenge.c_str());
   // The rejection carries no body; say so, so the connection can stay open.
   stub->add_header_cb(stub, "Content-Length", "0");
